The report run's tests read a built report only as text, although the report also hands back its bill's grand total and currency name. Check both values on the sample bill, in either bill layout, as RTF and plain text, because the summary record takes them as given.

The `build` helper of `ReportRunTest` calls `BuildProjectReport` and keeps only `.text` of the result. The returned `ReportBuilt` also has `grandTotal` and `currencyName`, and the helper drops both before a test can look at them. `AppendSummaryRecord` takes exactly these two values as arguments, so a wrong number there can reach the summary file even when the amounts printed in the report are right. A check on the printed text cannot tell the two apart.

I add a second helper, `buildWhole`, which returns the whole `ReportBuilt`, and `build` becomes a call to it that takes `.text`. Callers of `build` get the same string from the same options and the same folder. Changing the return type of `build` itself would force a `.text` onto every caller that only wants the string. Calling `BuildProjectReport` directly in the new test would repeat the options setup that the helper already has.

For the sample model of `billModel`, the luminaires come to 2 x 85.50 and 4 x 64, the cable to 25, and the products to 3 x 10 and 2 x 5.50. That makes 493 in EUR. With the present helper, `build(false)` gives a string and nothing else. With the new one, `buildWhole(false)` gives a `grandTotal` of 493 and a `currencyName` of "EUR" beside that string. The same pair has to come back for RTF and plain text, with the table option on or off, because neither choice changes what the bill adds up to. All the amounts are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The last case switches off `kExpoBill` and expects a total of 0, which is the default of the field. The summary record uses a total above 0 to decide whether to write the currency fields, so a leftover total would add them to a report without a bill. The inner loop ends with the table option off, so this case runs with only the bill section changed. I leave the currency name unchecked there, because the header does not say what it holds for a report without a bill.

@@ -81,11 +81,13 @@
         ComputoAltri[kComputoSize - 1] = 2;
         FilterExpo[kExpoBill] = 1;
     }
-    std::string build(bool rtf = true) {
+    // The report with the grand total and the currency name it hands back.
+    ReportBuilt buildWhole(bool rtf = true) {
         ReportOptions o;
         o.rtf = rtf;
-        return BuildProjectReport(o, dir_.string()).text;
-    }
+        return BuildProjectReport(o, dir_.string());
+    }
+    std::string build(bool rtf = true) { return buildWhole(rtf).text; }
 };
 
 TEST_F(ReportRunTest, WithNoSectionsTheReportHoldsTemplateTitleSizeAndEnd) {
@@ -359,6 +361,23 @@
     EXPECT_NE(r.find("1,999,999,998.00"), std::string::npos) << r.substr(r.find("Costly"), 200);
 }
 
+// The grand total and the currency name handed back for the summary record: 2 x 85.50 + 4 x 64 of
+// luminaires, 25 of cable and 3 x 10 + 2 x 5.50 of products, however the bill is written.
+TEST_F(ReportRunTest, TheBuiltReportHoldsItsGrandTotalAndCurrency) {
+    billModel();
+    for (const bool rtf : {true, false}) {
+        for (const bool table : {true, false}) {
+            SCOPED_TRACE(std::string(rtf ? "RTF" : "text") + (table ? ", table" : ", paragraphs"));
+            FilterExpo[kExpoBillTable] = table ? 1 : 0;
+            const ReportBuilt built = buildWhole(rtf);
+            EXPECT_DOUBLE_EQ(built.grandTotal, 493.0);
+            EXPECT_EQ(built.currencyName, "EUR");
+        }
+    }
+    FilterExpo[kExpoBill] = 0; // no bill, no total
+    EXPECT_EQ(buildWhole().grandTotal, 0.0);
+}
+
 TEST_F(ReportRunTest, SummaryRecordsHaveFiveOrEightFields) {
     billModel();
     std::strcpy(Reference, "Ref\twith tab\rand CR");
